The command log tests barely look at the bytes a log line records. A picture-sized response is nearly all one repeated value and only its first two bytes are compared. In the fast exchange of 2000 transfers, only the first byte of every 499th line is compared. A piece logged twice, from the wrong offset or with damaged bytes would pass. The log exists to show exactly what went over the link, so these two tests should compare the logged bytes in full, and formatting should be checked for all 256 byte values.

The log is a diagnostic record of every byte sent to and received from the sensor, so its value rests on the hex column being right from end to end. The present checks give most of their attention to the layout of a line and very little to its contents. I want the tests to read the bytes back and compare them with what was really transferred.

In the large exchange, the payload is 2500 bytes of 0x11 with 0xA0 in front. The closing checks of that test look at lines[2] alone: its bytes field has 1024 * 3 - 1 characters and starts with "a0 11". Because all bytes after the first are equal, the payload itself could not reveal a mistake at most offsets, even if more of the field were compared.

Suppose that the second piece were logged from the start of the buffer again instead of from offset 1024. Its line would start with a0 instead of 11, and these closing checks would not notice, since they only read lines[2]. If the third piece were a copy of a correct second piece cut to its length, the file would even be identical to the right one.

The fast exchange has the same weakness in another form. It logs 2000 pieces of 4096 bytes, and only piece[0] is set, to the low byte of the index. The check steps by 499, so it reads lines 0, 499, 998, 1497 and 1996, and takes two hex digits from each. For line 499 it expects "f3" and ignores the other 4095 bytes.

There is also an ambiguity in that data. Transfers 10 and 266 both start with 0x0a and are zero everywhere else, so they are the same 4096 bytes. If the writer exchanged them, no check on the file could tell. The total of transfers + 1 lines proves that the number of lines is right, but neither their order nor their contents.

The remedy has two halves: test data in which a misplaced block is visible, and a way to turn a line back into bytes. For the data I use a Pattern helper whose values repeat every 251 bytes. The payload then has 20 (0x14) at offset 1024 and 40 (0x28) at offset 2048, so the three pieces start differently. A period of 256 would not do, because 1024 is a multiple of it and every piece would look the same.

For reading back, LoggedBytes takes one line, requires four fields and decodes the last one. I could instead format the expected bytes as hex and compare strings. However, that puts a second formatter beside FormatLine, and a mismatch in a 12 KB line would print as two walls of text. Decoded vectors can also be joined across lines, which the large response needs.

The decoder has to be strict, or it would excuse faults that the text comparisons catch. It accepts lowercase digits only, in pairs, with one space between pairs and none after the last. For "fe 02" it returns 0xFE and 0x02. For "FE 02" it records a failure at character 0, and for "fe 02 " with a trailing space it records one at character 3. It also compares the number of decoded bytes with the count field, so a count that disagrees with the bytes is reported wherever the helper is used. A cut-off final digit is handled before anything past the end of the field is read.

LoggedStream joins the bytes of the lines of one direction in file order. In the large exchange I compare the "R" stream with the complete ResponseFrame, header included, and the "S" stream with the frame that FakeConnection recorded in Sent(). This ties the log to what the link carried instead of to numbers typed into the test. The existing look at lines[2] stays, so payload[1] has to be set to 0x11 explicitly to keep "a0 11" true.

In the fast exchange, the transfer number goes into the first two bytes. Transfer 10 then starts 0a 00 and transfer 266 starts 0a 01, and since 1999 fits easily in two bytes, all 2000 pieces differ. The same lambda stamps the piece before logging and again before comparing, so the two sides cannot drift apart. Stamping in place also keeps allocations out of the test's own part of the logging loop, whose purpose is to outrun the writer.

The check then visits each line instead of five of them and compares all 4096 bytes. I use ASSERT_EQ there, because one lost transfer shifts everything after it and would otherwise produce up to 2000 failures with one cause. Decoding about eight million bytes costs some time, but DecodeUtf16Ascii already runs an expectation on each character of the same file, so I expect the extra share to be modest.

The transfer that is larger than the queue limit gets the same treatment. At present its last line is checked for the count 131072 and nothing else, so the bytes themselves could be wrong. Its content is probably best left at the uniform 0x5A: it goes out as a single entry, so comparing all 131072 values is enough to show that it arrives whole.

For formatting alone, a small test passes each value from 0 to 255 through FormatLine once and reads the line back. This covers values with a leading zero such as 0x05, values above 0x7F, and 0x09 and 0x0A, which would break the tab and line layout if they were ever written raw. It needs no file and no session, so a failure there points straight at the formatter.

Nothing in the log or the session has to change, and I expect the current program to pass, since the header of CommandLog promises that nothing is lost and that each entry holds its bytes. The snprintf call goes away with the sampled check, so cstdio gives way to cstdint, which the byte helpers rely on. The description at the top of the file also has to mention the two new readers, because it lists the helpers that undo the layout.

@@ -2,7 +2,8 @@
  * Tests CommandLog, which writes each transfer of a device exchange as one line of a UTF-16LE text
  * file. It is tested on its own and through DeviceSession driving a FakeConnection. A line holds
  * direction, timestamp, byte count and lowercase hex bytes separated by tabs; DecodeUtf16Ascii,
- * Lines and Fields undo that layout for checking. Logging is switched on either by an outputlog
+ * Lines and Fields undo that layout for checking, and LoggedBytes and LoggedStream read the
+ * transferred bytes back from it. Logging is switched on either by an outputlog
  * file present when the session is constructed, or by an explicit switch. Tests cover large
  * responses, the writer's queue limit, per-session file names, truncation on attach, and log paths
  * that cannot be written.
@@ -14,7 +15,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDirectory.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -63,6 +64,67 @@
     return fields;
 }
 
+// Test data that repeats every 251 bytes. No power of two is a multiple of that, so neighbouring
+// blocks of 1024 bytes differ.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The bytes of the transfer that a line records. The line must have four fields, the bytes as pairs
+// of lowercase digits with one space between them, and a count that agrees with them.
+std::vector<std::uint8_t> LoggedBytes(const std::string& line) {
+    const auto fields = Fields(line);
+    if (fields.size() != 4) {
+        ADD_FAILURE() << fields.size() << " fields in: " << line.substr(0, 80);
+        return {};
+    }
+    const std::string digits = "0123456789abcdef";
+    const std::string& hex = fields[3];
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = i + 1 < hex.size() ? digits.find(hex[i + 1]) : std::string::npos;
+        // Either the field ends after this pair, or a space and another pair follow.
+        const bool separated = i + 2 == hex.size() || (i + 3 < hex.size() && hex[i + 2] == ' ');
+        if (high == std::string::npos || low == std::string::npos || !separated) {
+            ADD_FAILURE() << "bad hex at character " << i << ": " << hex.substr(i, 3);
+            break;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    EXPECT_EQ(std::to_string(bytes.size()), fields[2]);
+    return bytes;
+}
+
+// The bytes of all lines of one direction ("S" or "R"), joined in file order.
+std::vector<std::uint8_t> LoggedStream(const std::vector<std::string>& lines, const std::string& direction) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& line : lines) {
+        if (line.substr(0, line.find('\t')) == direction) {
+            for (const std::uint8_t byte : LoggedBytes(line)) {
+                stream.push_back(byte);
+            }
+        }
+    }
+    return stream;
+}
+
+TEST(CommandLogFormat, EveryByteValueReadsBack) {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    // Tab and newline are among the values; as hex they must not split the line.
+    const auto lines = Lines(CommandLog::FormatLine({2025, 3, 3, 9, 5, 7, 42}, bytes.data(), 256,
+                                                    CommandLog::Direction::Sent));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(bytes, LoggedBytes(lines[0]));
+}
+
 TEST(CommandLogFormat, LineOfARequest) {
     const std::uint8_t request[] = {0xFE, 0x02, 0x00, 0x00};
     // The timestamp is zero-padded with three-digit milliseconds (42 becomes 042). The count is
@@ -89,8 +151,10 @@
     EnableLog();
     // A 2500-byte payload, so the response is logged as its header and then in pieces of at most
     // 1024 bytes.
-    std::vector<std::uint8_t> payload(2500, 0x11);
+    // The pieces differ from each other, so one logged twice or out of place shows.
+    auto payload = Pattern(2500);
     payload[0] = 0xA0;
+    payload[1] = 0x11;
     {
         DeviceSession session(directory.Path());
         session.Attach(link, ConnectionType::Com);
@@ -118,6 +182,10 @@
     // characters.
     EXPECT_EQ(1024u * 3 - 1, Fields(lines[2])[3].size());
     EXPECT_EQ("a0 11", Fields(lines[2])[3].substr(0, 5));
+    // Joined again, the lines give exactly what the link carried in each direction.
+    ASSERT_EQ(1u, link.Sent().size());
+    EXPECT_EQ(link.Sent()[0], LoggedStream(lines, "S"));
+    EXPECT_EQ(ResponseFrame(0x00, payload), LoggedStream(lines, "R"));
 }
 
 TEST_F(CommandLogFileTest, SwitchedOnWithoutTheSwitchFile) {
@@ -142,14 +210,19 @@
     // still reaches the file in order, and one transfer larger than the limit passes on its own.
     constexpr std::size_t limit = 64 * 1024;
     constexpr int transfers = 2000;
-    std::vector<std::uint8_t> piece(4096);
+    auto piece = Pattern(4096);
+    // Puts the number of the transfer in the first two bytes, so that no two transfers are equal.
+    const auto stampPiece = [&piece](int number) {
+        piece[0] = static_cast<std::uint8_t>(number);
+        piece[1] = static_cast<std::uint8_t>(number >> 8);
+    };
     {
         // Built with a 64 KiB queue limit; 2000 transfers of 4096 bytes come to 8192000 bytes, far
         // more than that.
         CommandLog log(directory.Path(), CommandLog::Switch::On, limit);
         log.StartLog();
         for (int i = 0; i < transfers; ++i) {
-            piece[0] = static_cast<std::uint8_t>(i);
+            stampPiece(i);
             log.LogTransfer({2025, 3, 3, 9, 5, 7, 42}, piece.data(), static_cast<std::uint32_t>(piece.size()),
                             CommandLog::Direction::Received);
         }
@@ -163,13 +236,14 @@
     }
     const auto lines = Lines(DecodeUtf16Ascii(test::FileBytes(LogPath())));
     ASSERT_EQ(std::size_t{transfers} + 1, lines.size());
-    for (int i = 0; i < transfers; i += 499) {
-        char first[3];
-        std::snprintf(first, sizeof first, "%02x", i & 0xFF);
-        EXPECT_EQ(first, Fields(lines[static_cast<std::size_t>(i)])[3].substr(0, 2)) << "line " << i;
-    }
-    // The last line's count is the full 131072 bytes.
+    // Stops at the first wrong line: one lost transfer would shift all the lines after it.
+    for (int i = 0; i < transfers; ++i) {
+        stampPiece(i);
+        ASSERT_EQ(piece, LoggedBytes(lines[static_cast<std::size_t>(i)])) << "line " << i;
+    }
+    // The last line's count is the full 131072 bytes, and the bytes are all there.
     EXPECT_EQ(std::to_string(limit * 2), Fields(lines.back())[2]);
+    EXPECT_EQ(std::vector<std::uint8_t>(limit * 2, 0x5A), LoggedBytes(lines.back()));
 }
 
 TEST_F(CommandLogFileTest, ASessionMayKeepItsLogUnderANameOfItsOwn) {
